JsonValue::Describe is meant to give a short form of a value for messages, but it first writes the whole value as JSON text and then throws most of it away. For a large document that is a lot of work for 40 bytes. The cut also ignores character boundaries, so a text with accented letters can end in half a UTF-8 character. Describe should do work in proportion to the requested length and never split a valid UTF-8 character. Where the cut splits no character, its result should stay as it is, and Dump should still return the same full text.

Describe calls Dump on the whole value, compares the size of the result with maxChars, and then keeps the first maxChars - 3 bytes followed by three dots. The result is right for plain ASCII, but the cost depends on the size of the value and not on the size of the answer. A value of several megabytes is written out completely so that a few dozen bytes of it can be kept.

The second weakness is in the same expression. The substr call counts bytes, while the comment in DumpString says that UTF-8 text passes through unchanged. Characters of two to four bytes therefore reach the output as they are, and the cut can land in the middle of one. The result is then no longer valid UTF-8, which is a poor thing to put into a message that may be printed or drawn on screen.

A concrete case is a string value made of one letter a followed by thirty é, with a limit of 40. The JSON text has 63 bytes: two quotes, one a and sixty bytes of é. Byte 0 is the quote, byte 1 is the a, and each é starts at an even offset. The present code keeps bytes 0 to 36, and byte 36 is the first half of an é whose second half is at 37. The message ends in a lone lead byte and then the dots.

With the new code the cut starts at 37, sees that byte 37 is a continuation byte, and moves back to 36, where a character begins. The kept part is the quote, the a and seventeen whole é, which is 36 bytes, and the dots bring the result to 39. It is one byte shorter than before, and it is valid text.

For the cost, I want the writers to stop early instead of having Describe estimate anything in advance. Both DumpString and DumpValue append to a single output object, so that object is the natural place for the limit. I give it a small class, DumpText, which holds the text and the limit and answers one question, Full(). The loops over characters, array elements and object members ask that question before each pass.

The obvious alternative is an extra limit parameter on both functions, passed down through each recursive call. That works, but each call site then carries a value that it does not use itself, and the comparison is repeated in each loop. Since DumpText offers += for a char and for a string_view, the existing appends of literals and characters keep their form, and the functions change only in their signatures and loop heads.

Another alternative is a separate short writer only for Describe. I reject it because the escaping and the punctuation would then exist twice, and the short form could drift away from what Dump writes. With one set of writers, the short form is a prefix of the full form by construction.

The exact bound matters here. Full() is true only when the text is longer than the limit, not when it reaches it. A value whose text has exactly 40 bytes must come back whole, as it does today, because the present test is s.size() > maxChars. Stopping at 40 would make such a value impossible to tell from a longer one, so the writers need to go at least one byte beyond the limit before they may stop.

After the writers stop, they still append what closes the open containers, so the collected text is not itself a proper prefix of the full one. This does no harm, because those closing characters come only after more than limit bytes are already there. The kept part has at most maxChars - 3 bytes, and the byte examined at the cut has index maxChars - 3, so everything that is looked at lies in the part that equals the full text.

An array of a thousand integers 7 shows the saving. Its full text has 2001 bytes, and today all of them are written. With a limit of 40, the loop now ends after 21 elements, when the text has 42 bytes, and the closing bracket makes it 43. Both versions return the same 37 bytes, an opening bracket and eighteen times "7,", followed by the dots. One string of great length benefits in the same way, since DumpString checks inside its own loop.

Moving the cut back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so in valid text its first byte is found within three steps. MakeString takes any std::string, so a value built in code may hold bytes that are not UTF-8. If the cut is still on a continuation byte after three steps, I keep the original position, because there is no character to protect and a long run of such bytes should not shrink the message further.

I keep the rule that a limit of 3 or less turns the shortening off. Describe simply returns Dump() in that case, which is what the present condition amounts to. I also leave the cut free to fall inside an escape such as \n, since that is plain ASCII and changing it would alter results for no gain in validity. The comment above Describe has to mention the character boundary, because its promise of the first 37 bytes no longer holds for each text.

Dump must not change at all. The tests for content write doc.Dump() to a file, so its text serves as real input elsewhere. It uses a DumpText with the default limit npos, which no string size can exceed, so Full() stays false and each loop runs to its end. The price is one comparison per pass, which I consider negligible beside the append that follows it.

A test should pin down the boundary first: a value whose text has exactly maxChars bytes comes back whole, and one with a byte more ends in dots. Next come the case with a and é, expecting 39 bytes, and similar strings with characters of three and four bytes at each offset of the cut. For ASCII arrays and objects, the short form should equal the first maxChars - 3 bytes of Dump() plus the dots. A string of nothing but continuation bytes should still give maxChars bytes in total.

@@ -3,8 +3,8 @@
  * ParseJson checks the size and gives the text to a Parser, whose Value, Object and Array call one
  * another while one cursor, pos_, moves over the text. The first failure stores its message in
  * error_, and false then passes up through the callers without more parsing. Dump walks a finished
- * tree and writes compact text. Objects keep keys and values in two parallel vectors, which must
- * change together.
+ * tree and writes compact text. Describe does the same for messages, but stops as soon as it has
+ * enough text. Objects keep keys and values in two parallel vectors, which must change together.
  */
 #include "platform/Json.h"
 
@@ -107,11 +107,50 @@
 void JsonValue::Push(JsonValue value) { items_.push_back(std::move(value)); }
 
 namespace {
-void DumpString(const std::string& s, std::string& out) {
+// Collects the text that DumpString and DumpValue write. Once it is longer than the limit, Full()
+// is true and their loops end; only closing characters may still follow. The first limit + 1 bytes
+// are therefore always those of the whole text.
+class DumpText {
+public:
+    // No string can be longer than npos, so by default the whole value is written.
+    explicit DumpText(size_t limit = std::string::npos) : limit_(limit) {}
+
+    DumpText& operator+=(char c) {
+        text_ += c;
+        return *this;
+    }
+    DumpText& operator+=(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+
+    bool Full() const { return text_.size() > limit_; }
+    std::string Take() { return std::move(text_); }
+
+    // The first max bytes, or up to three fewer where the cut would split a UTF-8 character. The
+    // text must be longer than max.
+    std::string Head(size_t max) const {
+        size_t cut = max;
+        while (cut > 0 && max - cut < 3 && Continues(cut)) --cut;
+        // No character has more than three continuation bytes, so a longer run is not UTF-8 and
+        // is cut at max.
+        return text_.substr(0, Continues(cut) ? max : cut);
+    }
+
+private:
+    // Whether byte i is a UTF-8 continuation byte, 80 to BF.
+    bool Continues(size_t i) const { return (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80; }
+
+    std::string text_;
+    size_t limit_;
+};
+
+void DumpString(const std::string& s, DumpText& out) {
     out += '"';
     // Read as unsigned, bytes from 0x80 up do not count as control characters below, and UTF-8
     // text passes through unchanged.
     for (unsigned char c : s) {
+        if (out.Full()) break;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -141,9 +180,9 @@
     out += '"';
 }
 
-// Appends to one shared string while recursing, so the stack use grows with the nesting of the
-// value.
-void DumpValue(const JsonValue& v, std::string& out) {
+// Appends to one shared text while recursing, so the stack use grows with the nesting of the
+// value. A full text ends the loops over elements and members at every level.
+void DumpValue(const JsonValue& v, DumpText& out) {
     switch (v.type()) {
     case JsonValue::Type::Null:
         out += "null";
@@ -168,7 +207,7 @@
         break;
     case JsonValue::Type::Array:
         out += '[';
-        for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t i = 0; i < v.size() && !out.Full(); ++i) {
             if (i) out += ',';
             DumpValue(v[i], out);
         }
@@ -176,7 +215,7 @@
         break;
     case JsonValue::Type::Object:
         out += '{';
-        for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t i = 0; i < v.size() && !out.Full(); ++i) {
             if (i) out += ',';
             DumpString(v.Keys()[i], out);
             out += ':';
@@ -189,16 +228,21 @@
 } // namespace
 
 std::string JsonValue::Dump() const {
-    std::string out;
+    DumpText out;
     DumpValue(*this, out);
-    return out;
-}
-
-// With a limit of 40, a 50-byte text becomes its first 37 bytes and three dots. A limit of 3 or
-// less leaves no room for the dots and turns the shortening off.
+    return out.Take();
+}
+
+// With a limit of 40, a 50-byte text becomes its first 37 bytes and three dots, or slightly less
+// where byte 37 would split a UTF-8 character. A limit of 3 or less leaves no room for the dots
+// and turns the shortening off. Otherwise little more than maxChars bytes are written, however
+// large the value is.
 std::string JsonValue::Describe(size_t maxChars) const {
-    std::string s = Dump();
-    return s.size() > maxChars && maxChars > 3 ? s.substr(0, maxChars - 3) + "..." : s;
+    if (maxChars <= 3) return Dump();
+    DumpText out(maxChars);
+    DumpValue(*this, out);
+    if (!out.Full()) return out.Take();
+    return out.Head(maxChars - 3) + "...";
 }
 
 std::string JsonPathKey(const std::string& path, std::string_view key) {
